The BRK/IRQ hijack test never checks the status byte that a BRK or IRQ sequence pushes when the NMI comes too late to take it over, and it skips an NMI rising in the last cycle before the sequence. Both should be pinned, so that such regressions fail.

The loop over `j` starts at cycle 3, the first cycle of the BRK or IRQ sequence, and runs to cycle 9. For `j <= 6` the test checks the handler, the return address, `pushed_p` and that the NMI is consumed. For later cycles it checks handlers and return addresses, but no status byte at all. If the core dropped B from a BRK's push when an NMI arrived during cycle 8, it would push 0x20 instead of 0x30, and the test would still pass.

The starting cycle leaves a second hole. An NMI that rises in cycle 2, the last cycle of the NOP, comes too late for the decision after that NOP, yet it is already latched when the sequence pushes its return address. The core tests the latched NMI line at that point, so this edge has to take the sequence over just like one in cycles 3 to 6. With `j` starting at 2, the BRK row expects `kNmiHandler`, return address 0x8003 and status 0x30, while the IRQ row expects 0x8001 and 0x20. The BRK row is the sharper one: a core that took this NMI directly after the NOP would push 0x8001 without B.

What the sequence pushes does not depend on which vector it then follows, so I check `ret` and `0x20 | b` once, ahead of the branch on `j`. Copying the status check into the `else` arm would also work, but it would hide that rule. The condition `j <= 6` already places cycle 2 on the right side and can stay.

In the late case the NMI interrupts the handler after its first instruction. By then the sequence has set I, and a hardware interrupt pushes B clear, so the second status byte must be 0x24 in both rows. That NMI must also leave the latch, so the consumed check moves behind both arms. Cycle 1 stays out, because an NMI rising there is taken straight after the NOP and is no hijack.

@@ -130,8 +130,10 @@
   };
   for (const Row row : {Row{"BRK", false}, Row{"IRQ", true}}) {
     // NOP at $8000 (cycles 1-2), then BRK or the IRQ sequence (cycles 3-9).
+    // An NMI rising during cycle 2 is too late for the decision after the NOP,
+    // but it is latched before the sequence starts and takes it over as well.
     const Rig base(0x8000, {0xEA, 0x00, 0x00});
-    for (std::uint32_t j = 3; j <= 9; ++j) {
+    for (std::uint32_t j = 2; j <= 9; ++j) {
       SCOPED_TRACE(std::string(row.name) + ", NMI rising during cycle " + std::to_string(j));
       Rig rig(base);
       if (row.irq) rig.bus->irq_from = 1;
@@ -139,18 +141,19 @@
       auto taken = rig.run();
       const std::uint16_t ret = row.irq ? 0x8001 : 0x8003;
       const std::uint8_t b = row.irq ? 0x00 : kFlagB;
+      // The sequence pushes the same bytes whichever vector it then follows.
+      EXPECT_EQ(taken.ret, ret);
+      EXPECT_EQ(taken.pushed_p, 0x20 | b);
       if (j <= 6) {
         EXPECT_EQ(taken.handler, kNmiHandler);
-        EXPECT_EQ(taken.ret, ret);
-        EXPECT_EQ(taken.pushed_p, 0x20 | b);
-        EXPECT_EQ(rig.cpu.state.lines & kLineNmi, 0) << "the NMI is consumed";
       } else {
         EXPECT_EQ(taken.handler, kIrqHandler);
-        EXPECT_EQ(taken.ret, ret);
         taken = rig.run();
         EXPECT_EQ(taken.handler, kNmiHandler);
         EXPECT_EQ(taken.ret, kIrqHandler + 1) << "the handler's first instruction runs";
+        EXPECT_EQ(taken.pushed_p, 0x24) << "I set by the first sequence, B clear";
       }
+      EXPECT_EQ(rig.cpu.state.lines & kLineNmi, 0) << "the NMI is consumed";
     }
   }
 }
